The mark part data is driven by a table of item rows and by separate read and final-check lists, and only comments say that they agree. A duplicate row, a wrong bound, an item missing from a list, or an id without a seen flag compiles without complaint. It then shows up as an item that is silently unchecked, or as a write past the flags. We want the build to stop with a clear message when the rows, the lists, and the code that relies on particular rows disagree. Reading, checks and reports must stay as they are.

The part data rests on three things that have to agree: the rows in kPartRows, the id lists such as kReadF and kFinalF, and the code that singles out particular ids. Today that agreement lives in comments. The comment in Entries says that every id in the read lists has a row of its kind. The comment above kFinalF says that MarkPtn (6) is left out and is therefore never checked. Both are probably right at the moment, but nothing enforces them.

The lookup shows how quietly a mistake passes. FindRow returns the first row whose id and kind match, and null when there is none. If someone adds a second row for id 10 and kind 'F', the later row is dead, because the loop never gets past the first one. If a read list names an id without a row, Entries dereferences a null pointer at run time, on the first job that has such a mark.

The seen flags are the most unpleasant case. PriSetPartItem takes a reference to m_partSeen[KindSlot(kind)][id] with no bound on id. The class declares 21 flags per kind, so ids 0 to 20 are valid. A new row with id 21 and kind 'B' would compile and land on the first flag of the next kind. The same row with kind 'F' would write past the whole array.

A forgotten list entry is milder but harder to notice. Suppose 13 is dropped from kFinalF while its row still carries an error code. The present code builds, the item is still read and stored, and the final pass simply never asks about it. A bad value then goes through without a finding, and no trace points at the list.

All of these facts are fixed at compile time, so the compiler is the right place to check them. The alternative is a run-time check, for example a null test in Entries or a bound test on id in PriSetPartItem. That would need an error code and a report for a programming mistake, and it would fire only when a job reaches the faulty item. A static_assert costs nothing at run time and fails for the person who is changing the table.

The first step is to make FindRow constexpr. Its body is already a plain loop over a constexpr array, so it needs no other change, and existing callers get the same pointer as before. The uniqueness check then falls out of it: FindRow(r.id, r.kind) must return the address of r itself. For a second row with id 10 and kind 'F' it returns the earlier row, and the assertion fails.

The other row checks go through a small EveryRow helper that takes a lambda, so that each rule has its own message. The kind must be B, L or F. The decimals must suit the field type, zeroAllowed may stand only on an F64 row, and a mandatory row must have a code to be reported with. One combined assertion would be shorter, but it would only tell the maintainer that something in the table is wrong.

The bounds deserve care, because they are held as double and are probably cast to the field's type just before the range gate. BoundFits therefore asks whether a bound survives that cast. A U16 maximum of 70000 fails it, since it would wrap to 4464, and so does an integer bound of 1.5. For I32 I refuse negative bounds, because those values are compared unsigned. F64 bounds need no cast, so they always fit.

For the lists I check one relation per kind in ListsMatchRows. Each row of the kind must stand exactly once in its read list. It must stand exactly once in its final list if it has a code, and not at all if it has none. Comparing the row counts with the lengths of the lists then rules out ids that have no row, because such an id makes a list longer than its rows allow.

Taking the code as the criterion fits the one exception that exists. MarkPtn (6) is absent from kFinalF, and its row should carry no code, which is the reason it can be absent. I mention this in the comment there, so the omission reads as a rule and not as an accident. In the example above, 13 dropped from kFinalF gives a count of 0 where its row demands 1, and the build stops with the message for the F lists.

The flag check cannot sit beside the others, because m_partSeen is a private member. I place it in PriSetPartItem, directly above the line that indexes the array, and compare LargestRowId with the number of flags per kind. sizeof does not evaluate the member, so the expression is a constant inside the member function. With a largest id of 20 it passes, and with a row of id 21 it fails.

Two more places depend on specific rows. The branch for kind 'L' and id 7 treats the stored item as CodeType, so I assert that this row's offset is that field. PriSetLMarkScanAreaDefault writes 9.0 into both scan areas, and its comment says that this happens before the final range check. If someone lowered the maximum of row 18 to 8.0, a label with X 4.0 and Y 0 would still become 9.0 by 9.0, and the program would then report its own default. With the assertion on rows 18 and 19, that change no longer builds.

One mistake stays outside these checks: a row whose type does not match the real type of the field at its offset. Catching that would mean deriving the type from the field name, probably through a macro around every row, which would make the table harder to read. I leave it out. The new integer limits come from cstdint, so I include that header directly and do not rely on another one bringing it in.

Nothing changes for a job or for a caller. MarkGroupChecks.cpp asks for shutter speeds, lighting and scan areas through the same getters, and their answers do not depend on any of this. The existing tests should pass unchanged, and a successful build is itself the check that the present table is consistent. To confirm that the assertions bite, I would temporarily give a row id 21, repeat a row, and drop 13 from kFinalF, and expect a different message each time.

@@ -2,6 +2,7 @@
 // interpreter that stores, completes and checks them; their reading from the
 // Mark blocks, and their getters.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -93,8 +94,8 @@
 constexpr int kFinalB[] = {1, 2, 3, 4, 5, 10, 11, 12};
 constexpr int kFinalL[] = {7, 20, 18, 19, 10, 11, 12};
 // The final F order checks scan areas X and Y and the type items before MarkScanArea and the
-// lighting items. It leaves out MarkPtn (6), so that item is stored but never checked or reported
-// missing.
+// lighting items. It leaves out MarkPtn (6), whose row has no code, so that item is stored but
+// never checked or reported missing. ListsMatchRows holds the lists to this rule.
 constexpr int kFinalF[] = {8, 9, 13, 14, 15, 16, 17, 3, 10, 11, 12};
 
 // Any kind other than B or L maps to the F slot.
@@ -102,12 +103,86 @@
 
 // Null when the kind has no such id; PriSetPartItem then treats the item as belonging to another
 // kind.
-const PartItemRow* FindRow(int id, char kind)
+constexpr const PartItemRow* FindRow(int id, char kind)
 {
     for (const PartItemRow& r : kPartRows)
         if (r.id == id && r.kind == kind) return &r;
     return nullptr;
 }
+
+// ---- Build checks of the rows and the lists ----
+
+template <class Test>
+constexpr bool EveryRow(Test test)
+{
+    for (const PartItemRow& r : kPartRows)
+        if (!test(r)) return false;
+    return true;
+}
+
+// Whether a range bound keeps its value in the cast that InRange gives it. I32 values are compared
+// unsigned, so a negative bound does not fit there.
+constexpr bool BoundFits(PartField type, double bound)
+{
+    switch (type) {
+    case PartField::I16: return bound >= INT16_MIN && bound <= INT16_MAX && bound == static_cast<int16_t>(bound);
+    case PartField::U16: return bound >= 0 && bound <= UINT16_MAX && bound == static_cast<uint16_t>(bound);
+    case PartField::I32: return bound >= 0 && bound <= INT32_MAX && bound == static_cast<int32_t>(bound);
+    case PartField::F64: return true;
+    }
+    return false;
+}
+
+constexpr int LargestRowId()
+{
+    int largest = 0;
+    for (const PartItemRow& r : kPartRows)
+        if (r.id > largest) largest = r.id;
+    return largest;
+}
+
+template <size_t N>
+constexpr int CountId(const int (&ids)[N], int id)
+{
+    int count = 0;
+    for (int listed : ids)
+        if (listed == id) ++count;
+    return count;
+}
+
+// Each row of the kind stands once in the read list, and once in the final list when it has a
+// code. The lengths then leave no room for an id without a row.
+template <size_t R, size_t F>
+constexpr bool ListsMatchRows(char kind, const int (&readIds)[R], const int (&finalIds)[F])
+{
+    size_t rows = 0, coded = 0;
+    for (const PartItemRow& r : kPartRows) {
+        if (r.kind != kind) continue;
+        const int inFinal = r.code != 0 ? 1 : 0;
+        if (CountId(readIds, r.id) != 1 || CountId(finalIds, r.id) != inFinal) return false;
+        ++rows;
+        coded += inFinal;
+    }
+    return rows == R && coded == F;
+}
+
+static_assert(EveryRow([](const PartItemRow& r) { return r.id >= 0 && FindRow(r.id, r.kind) == &r; }),
+              "a part row has a negative id, or repeats the id and kind of another row");
+static_assert(EveryRow([](const PartItemRow& r) { return r.kind == 'B' || r.kind == 'L' || r.kind == 'F'; }),
+              "a part row has a kind other than B, L or F");
+static_assert(EveryRow([](const PartItemRow& r) {
+                  return r.min <= r.max && BoundFits(r.type, r.min) && BoundFits(r.type, r.max);
+              }),
+              "a part row has bounds that are reversed or do not fit its field type");
+static_assert(EveryRow([](const PartItemRow& r) { return (r.type == PartField::F64) == (r.decimals >= 0); }),
+              "a part row has decimals that do not suit its field type");
+static_assert(EveryRow([](const PartItemRow& r) { return !r.zeroAllowed || r.type == PartField::F64; }),
+              "zeroAllowed has an effect on F64 part rows only");
+static_assert(EveryRow([](const PartItemRow& r) { return !r.mandatory || r.code != 0; }),
+              "a mandatory part row has no code to be reported with");
+static_assert(ListsMatchRows('B', kReadB, kFinalB), "kReadB or kFinalB does not match the B part rows");
+static_assert(ListsMatchRows('L', kReadL, kFinalL), "kReadL or kFinalL does not match the L part rows");
+static_assert(ListsMatchRows('F', kReadF, kFinalF), "kReadF or kFinalF does not match the F part rows");
 
 // Widens the field to double so range reports can format any field type.
 double ReadField(const PartItemRow& row, const void* rec)
@@ -170,7 +245,8 @@
 std::vector<ItemTableEntry> Entries(const int (&ids)[N], char kind)
 {
     std::vector<ItemTableEntry> out;
-    // Every id in the read lists has a row of its kind, so FindRow never returns null here.
+    // ListsMatchRows gives every id in the read lists a row of its kind, so FindRow never returns
+    // null here.
     for (int id : ids) out.push_back({id, FindRow(id, kind)->item});
     return out;
 }
@@ -238,6 +314,8 @@
         SetError(row->setter, __LINE__, Finding::MarkNullData, UNITERR_NULL_DATA, rec);
         return 0;
     }
+    static_assert(LargestRowId() < static_cast<int>(sizeof m_partSeen[0] / sizeof m_partSeen[0][0]),
+                  "a part row has an id without a flag in m_partSeen");
     // One flag per kind and item, reset for the kind at the start of each PriSetMarkData.
     uint8_t& seen = m_partSeen[KindSlot(kind)][id];
     if (mode != 3) {
@@ -275,6 +353,8 @@
     // After its range check, the L code type 1 or 2 is stored as 0 or 1 (2 becomes 1), and
     // GetProg2DCodeType returns this shifted value.
     if (kind == 'L' && id == 7) {
+        static_assert(FindRow(7, 'L')->offset == offsetof(LMarkRec, CodeType),
+                      "the L part row 7 does not store CodeType");
         LMarkRec* l = static_cast<LMarkRec*>(part);
         if (l->CodeType != 1 && l->CodeType != 2) {
             ChkTrace("!!!!! PriSet2DCodeType NG0");
@@ -287,10 +367,13 @@
 
 void CUnitCoreMarkSeq::PriSetLMarkScanAreaDefault(int k)
 {
+    constexpr double kDefaultArea = 9.0;
+    static_assert(kDefaultArea <= FindRow(18, 'L')->max && kDefaultArea <= FindRow(19, 'L')->max,
+                  "the default label scan area is above the maximum of its part rows");
     LMarkRec* l = m_lParts.At(k);
     // If either size is 0, both become 9.0: X 4.0 with Y 0 gives 9.0 by 9.0. This runs before the
-    // final range check.
-    if (l && (l->ScanAreaX == 0 || l->ScanAreaY == 0)) l->ScanAreaX = l->ScanAreaY = 9.0;
+    // final range check, so the default must lie within the range of both rows.
+    if (l && (l->ScanAreaX == 0 || l->ScanAreaY == 0)) l->ScanAreaX = l->ScanAreaY = kDefaultArea;
 }
 
 int CUnitCoreMarkSeq::PriSetMarkProcFinal(int k, char kind, ErrRec* rec)
